The X server test carries its own hand-written PATH search for xvfb-run, although the platform layer already offers that lookup. Two versions of the same rule can drift apart. The test should rely on the program's own lookup and still skip when xvfb-run is not installed.

FindOnPath reads PATH, splits it at each colon, joins each folder with the name and returns the first candidate that access accepts with X_OK, or an empty string. Its one job here is to find xvfb-run for the test that reruns the choice flow on a real X server. The os layer already declares FindProgram, which returns the absolute path of an executable: the first match along PATH for a name without a '/', and "" when there is none. The test file therefore maintains a second copy of a rule that the program owns.

I call os::FindProgram directly and drop the local function. Keeping FindOnPath as a thin wrapper would only add a second name for the same lookup. The return conventions match, so the xvfb.empty() check and its skip message stay as they are. No new include is needed, because the test already calls os::GetEnv and so has the os declarations.

With PATH set to /usr/local/bin:/usr/bin and xvfb-run only in /usr/bin, the present loop rejects /usr/local/bin/xvfb-run and returns /usr/bin/xvfb-run. FindProgram should return the same path by its stated contract. With xvfb-run in neither folder, both give "" and the test skips with "xvfb-run is not installed".

The edge case is an empty PATH entry. For an unset PATH the present loop takes the folder as "." and tries ./xvfb-run, a relative path. FindProgram promises an absolute path, and how it treats empty entries still has to be checked. The difference matters little for this test, since xvfb-run is normally installed in a named folder and a missing one only leads to the skip. I see no need for a new case here: the test itself exercises the lookup, and on a machine with xvfb-run it should still get past the skip and start the child run.

@@ -297,26 +297,12 @@
   }
 }
 
-std::string FindOnPath(const char* name) {
-  std::string path = os::GetEnv("PATH");
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t colon = path.find(':', at);
-    std::string dir = path.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string::npos) break;
-    at = colon + 1;
-  }
-  return "";
-}
-
 // The choice flow once more on a real X server: this program runs itself under xvfb-run with
 // only that test, on Qt's xcb platform. Skipped when no X server can be started; never waits
 // past its bound.
 TEST(DesktopOnX11, TheChoicePanelFlowPassesOnARealXServer) {
   if (!os::GetEnv("QEL_QT_XVFB_CHILD").empty()) GTEST_SKIP() << "inside the X server run";
-  std::string xvfb = FindOnPath("xvfb-run");
+  std::string xvfb = os::FindProgram("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
